An operator who wants a template that differs slightly from a stored one has to retype it, because the register window can only start an empty template or change the stored one. The "Detalhes" page should let the operator turn the open stored template into a new, unsaved one that keeps the title and text as they stand, while the original stays as stored. If that title is already taken among the login's templates, the copy needs a distinguishable one. Opening the original from the listing must store an unsaved new template first, instead of mixing the two.

The window knows two ways into its fields. According to the description at its top, the listing supplies a code, posicionar reads that row, Editar opens the fields, and Salvar writes them with an INSERT or an UPDATE. Novo is the other way in, and it is connected to its own toolbar button. Neither of them produces a second template from an existing one. An operator who wants "AVISO" once for the morning and once for the afternoon has to retype the text or copy it by hand between two openings.

The need is small because the window already has what a copy requires. The fields hold the title and the text, nothing is written to the table while the operator types, and the state decides which statement Salvar runs. A copy is therefore the open template with its state moved from Estado::Alterando to Estado::Incluindo and its code field cleared. The next Salvar then probably takes its INSERT branch, and the original row is not touched.

I prefer this to writing the copy straight into the table with an INSERT of its own. That would store a template the operator has not adapted yet, and dropping it would need a delete. It would also break the rule at the top of the file that only Salvar stores the fields. With a state change, Cancelar keeps its meaning: m_codigoAtual still names the original, so cancelling reads the original row again.

One consequence deserves a decision. If the operator has already changed the text before asking for the copy, those changes go into the copy, and the original keeps what was last stored. I think that is what someone who starts from a stored template expects, because the typed text is the variant they are after. Saving the original first would overwrite it without the operator having pressed the save button.

The title needs more care. Templates are searched by title as well, so two rows both called "AVISO" are hard to tell apart. I give the copy a number in brackets, but only when its title is taken. If the operator has already typed "AVISO MAIO" and no template of the login has that title, it stays exactly as typed.

For a taken title the numbering begins at 2 and goes up until a free title is found. A title that already ends in a number of up to three digits in brackets continues from that number, so "AVISO (2)" leads to "AVISO (3)" and not to "AVISO (2) (2)". Four digits are left alone, because "MATRICULA (2026)" is far more likely to mean a year. An empty title stays empty, since a bare number would say nothing.

The title field takes at most TamanhoTitulo characters, which the class declares as 40, and setText on a QLineEdit would cut a longer text at its end. The part cut off would be the number, and the copy would look like the original again. So I shorten the front part instead: a title of 40 characters keeps its first 36, and " (2)" fills the remaining four. The comparison with existing titles ignores case, because a stored title may not be in upper case even though typing is converted.

The titles come from cadmensagemsms with the login as a bound value, as every statement of these windows does, so another login's titles play no part. The query runs before any field or state changes. If the database refuses it, executarAcao reports the error, and the template is still open for changing with everything the operator typed. In the opposite order, a failure could leave a cleared code field in a window that still updates the old row.

The button has to be enabled exactly when a stored template is open for changing. That is also the only time deletion makes sense, so the flag excluir already carries the right information. I append the button to the list given to definirBotoes and pass excluir a second time in habilitarBotoes, whose signature stays as it is. ComandosDoCadastro leaves a button without a flag as it is, so the eighth flag is necessary; otherwise the button would never be switched off. It sits at the right end of the row that holds btnEnviarFoto.

There is one trap, in abrirLinha. It calls Salvar only when the window is not browsing and codigo differs from m_codigoAtual. The second condition assumes that m_codigoAtual names the template in the fields. That is true while changing, but not while inserting, because then it still names the template shown before. The copy makes this case likely, since its original is one double click away in the listing.

Take a template with code 7 and the title "AVISO", opened and then copied, so that the fields hold "AVISO (2)". The operator goes to the listing and opens row 7. Under the present condition 7 != 7 is false, so Salvar is not called. The block for browsing is skipped as well, and Editar brings the page forward with the copy's title and text, now treated as row 7. The next save would then write the copy over the original. The same can already happen today with a template started by Novo while row 7 is current.

With the new condition, Estado::Incluindo alone is enough to call Salvar. In the example "AVISO (2)" is stored as a row of its own, the window is back to browsing, and posicionar reads row 7 with its stored title "AVISO" before Editar opens it. For a template being changed, nothing differs: the same row just comes forward with the typed text, and another row stores the open template first. Clearing m_codigoAtual when the copy starts would also avoid the mix-up, but cancelling would then end on empty fields, and Novo would keep the fault.

A test should open "AVISO", change its text, press the button and check that the code field is empty, the title reads "AVISO (2)" and the typed text is still there. After saving there should be two rows, with the original unchanged. Cancelling instead should show the original as stored and leave a single row. Further cases are a copy of "AVISO (2)", a title of 40 characters, a free title that stays as typed, and an empty one. The button should be disabled while browsing and while a new template is open.

The listing deserves its own test: with a copy open, opening the original's row must leave both rows intact and show the original for changing. The same check belongs to a template started with Novo, because its behaviour changes too. I also still have to confirm that Salvar asks for nothing beyond title and text when it inserts, but the INSERT named in the description at the top makes that probable.

@@ -3,7 +3,9 @@
  * is then added to a template's text. The listing supplies only a code: posicionar reads that row
  * afresh, Editar opens the fields, and Salvar writes them with a direct INSERT or UPDATE before
  * the window returns to browsing. Nothing is written to the table while typing, so cancelling just
- * reads the row again. EnviarFoto checks the settings and the room left in the text before it
+ * reads the row again. The button "Duplicar" turns the open template into a new one that is not
+ * stored yet; the row it came from stays as it is, and cancelling returns to it.
+ * EnviarFoto checks the settings and the room left in the text before it
  * sends anything, and the address it appends is stored only with the next Salvar. The pick list at
  * the end hands its choices to a shared base class.
  */
@@ -39,6 +41,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -81,6 +84,49 @@
     // An empty file gives the same result as one that cannot be opened, and EnviarFoto tells the
     // operator that the picture could not be read in both cases.
     return f.readAll();
+}
+
+// The titles of every template of the login, as they are stored. Errors are thrown.
+QStringList titulosDoLogin()
+{
+    QSqlQuery q(Conexao::banco());
+    Conexao::executar(q, QStringLiteral("SELECT titulo FROM cadmensagemsms WHERE Usuario = ?"),
+                      {sessao().UsuarioLogado}, Conexao::Tipo::Leitura);
+    QStringList titulos;
+    while (q.next())
+        titulos << q.value(0).toString();
+    return titulos;
+}
+
+// The title a copy gets: `titulo` itself while none of `usados` equals it, else the title with
+// the first free number in brackets. AVISO gives AVISO (2), and AVISO (2) gives AVISO (3).
+QString tituloDaCopia(const QString &titulo, const QStringList &usados)
+{
+    // A template without a title gives a copy without one: a number alone would say nothing.
+    if (titulo.trimmed().isEmpty() || !usados.contains(titulo, Qt::CaseInsensitive))
+        return titulo;
+
+    // At most three digits count as the number of a copy, so a year in brackets stays part of the
+    // title. Something has to stand before the brackets.
+    static const QRegularExpression numerado(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,3})\\)$"));
+    QString base = titulo;
+    int numero = 2;
+    const QRegularExpressionMatch achado = numerado.match(titulo);
+    if (achado.hasMatch()) {
+        base = achado.captured(1);
+        numero = achado.captured(2).toInt() + 1;
+    }
+    // Ends at the latest after as many turns as there are titles, since each number gives another
+    // candidate.
+    for (;; ++numero) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+        // The front gives way and not the number, which the field would cut off otherwise: of a
+        // title of 40 characters the first 36 stay before " (2)".
+        const QString candidato =
+            base.left(TfrmCadastrarMensagem::TamanhoTitulo - sufixo.size()) + sufixo;
+        if (!usados.contains(candidato, Qt::CaseInsensitive))
+            return candidato;
+    }
 }
 
 } // namespace
@@ -136,10 +182,14 @@
     navegador->setContentsMargins(0, 0, 0, 0);
     btnEnviarFoto =
         botaoDeComando(tsDetalhes, QStringLiteral("btnEnviarFoto"), QStringLiteral("Enviar Foto"));
-    // Has to come after btnEnviarFoto is created, since the list copies the pointers as they are
-    // now. habilitarBotoes passes its seven flags in this order.
-    m_cadastro.definirBotoes(
-        {btnNovo, btnEditar, btnSalvar, btnCancelar, btnExcluir, btnSair, btnEnviarFoto});
+    auto *btnDuplicar =
+        botaoDeComando(tsDetalhes, QStringLiteral("btnDuplicar"), QStringLiteral("&Duplicar"),
+                       QStringLiteral("Abre uma nova mensagem com o título e o texto desta"));
+    // Has to come after btnEnviarFoto and btnDuplicar are created, since the list copies the
+    // pointers as they are now. habilitarBotoes passes its seven flags in this order and then the
+    // one of btnDuplicar.
+    m_cadastro.definirBotoes({btnNovo, btnEditar, btnSalvar, btnCancelar, btnExcluir, btnSair,
+                              btnEnviarFoto, btnDuplicar});
 
     auto *detalhes = new QVBoxLayout(tsDetalhes);
     auto *campos = new QFormLayout;
@@ -157,6 +207,7 @@
     auto *linhaFoto = new QHBoxLayout;
     linhaFoto->addWidget(btnEnviarFoto);
     linhaFoto->addStretch(1);
+    linhaFoto->addWidget(btnDuplicar);
     detalhes->addLayout(linhaFoto);
     PageControl1->addTab(tsDetalhes, QStringLiteral("Detalhes"));
 
@@ -203,6 +254,24 @@
             [this](int) { executarAcao(this, [this] { Pesquisar(); }); });
     connect(btnEnviarFoto, &QPushButton::clicked, this,
             [this] { executarAcao(this, [this] { EnviarFoto(); }); });
+    // The stored template open for changing becomes a new one, with title and text as they are in
+    // the fields now. Changes typed before go into the copy; the stored row keeps what it had.
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        executarAcao(this, [this] {
+            if (m_cadastro.estado() != Estado::Alterando)
+                return;
+            // Before anything changes: when the titles cannot be read this throws, and the
+            // template stays open as it was.
+            const QString titulo = tituloDaCopia(edtTitulo->text(), titulosDoLogin());
+            edtCodigo->clear();
+            edtTitulo->setText(titulo);
+            // m_codigoAtual goes on naming the original, so Cancelar returns to it. The INSERT
+            // waits for Salvar, as it does after Novo.
+            definirEstado(Estado::Incluindo);
+            habilitarBotoes(false, false, true, true, false, false, true);
+            edtTitulo->setFocus();
+        });
+    });
     aoAbrirLinha(DBGrid1, [this](const QModelIndex &i) { executarAcao(this, [this, i] { abrirLinha(i); }); });
 
     navegar();
@@ -273,7 +342,9 @@
 void TfrmCadastrarMensagem::habilitarBotoes(bool novo, bool editar, bool salvar, bool cancelar, bool excluir,
                                             bool sair, bool enviarFoto)
 {
-    m_cadastro.ligar({novo, editar, salvar, cancelar, excluir, sair, enviarFoto});
+    // The last flag is that of btnDuplicar: like btnExcluir it needs a stored template that is
+    // open for changing, so the two are always enabled together.
+    m_cadastro.ligar({novo, editar, salvar, cancelar, excluir, sair, enviarFoto, excluir});
 }
 
 // The two fields are locked in different ways: the memo is disabled as a whole, while the title
@@ -428,8 +499,11 @@
         return;
     // Taken before Salvar, which runs the listing's query again and so makes the index useless.
     const int codigo = qryMensagem->index(indice.row(), 0).data().toInt();
-    // What is open is stored before another template opens, as leaving a record does.
-    if (m_cadastro.estado() != Estado::Navegando && codigo != m_codigoAtual)
+    // What is open is stored before another template opens, as leaving a record does. A new
+    // template is another one than any row of the listing, also than the row m_codigoAtual still
+    // names: without the Salvar, its text would be taken for a change of that row.
+    if (m_cadastro.estado() == Estado::Incluindo ||
+        (m_cadastro.estado() == Estado::Alterando && codigo != m_codigoAtual))
         Salvar();
     // True while browsing and after the Salvar above; if Salvar throws, the other template is not
     // opened. For the template already being changed this is skipped, so posicionar does not
